The window buffer and Window_Read tests only ever use windows whose axis is Down, although Up is the library's default axis. A fault that appears only when y counts from the bottom row would therefore pass unnoticed here. Please cover upward windows as well: a box collected in nested buffers reaches the screen at the outer end in the right rows, it stands correctly after the window grew, Window_Read still counts rows from the top, and what the window showed before stays beside the buffered drawing. The existing checks should stay as they are.

The tests around the places I am about to touch all construct their window with Window_Axis::Down. On that axis a widget's y and the row in a Window_Picture are the same number, so a box at y 10 with a height of 20 stands in rows 10 to 29, and no conversion between the two is needed. The tests are right as far as they go, but they exercise only the simpler of the two axes.

The library's default axis is Up, where y counts from the bottom row. Window_Read and Test_Window::Read, on the other hand, count rows from the top whatever the axis is. Drawing into an upward window therefore needs a conversion that depends on the client height, and the back buffer adds a second place where that conversion could go wrong. Panels that never had another axis declared for their window depend on exactly this path.

The standard Red_Box shows the difference. It has y 10 and height 20, so in an upward window that is 50 pixels high it covers y 10 to 29 from the bottom, which is rows 20 to 39 from the top. If the buffered path forgot the conversion, the box would land in rows 10 to 29 instead. The present tests do not notice such a fault, because none of them opens an upward window.

The two ranges overlap in rows 20 to 29, so a single sample in that band is red with or without the conversion. For that reason I do not want to probe one pixel per test. A small helper, Expect_Red_Rows, walks a whole column and expects red from the first to the last given row and the marker in all others. With the forgotten conversion it reports rows 10 to 19 as wrongly red and rows 30 to 39 as wrongly unpainted, and each message names its row.

A loop over shown.height has one trap: a picture with a height of 0 would pass without checking anything. The helper therefore first asserts that the height is greater than the last expected row. A failed or truncated read then fails clearly, and the loop never runs on a picture that is too small for the expectation.

I considered running the existing tests in a loop over both axes. Their sample positions are written for the Down axis, so each one would need a converted row, and the conversion in the test would repeat the arithmetic that it is meant to check. Separate tests with literal row numbers are easier to read. They also leave the Down checks untouched, so nothing that holds today is weakened.

Not every test needs a counterpart. A box that covers the whole window gives the same picture on either axis, and so does filling every position with one-pixel boxes. Repeating those for an upward window could not reveal a wrong conversion. I limit the new cases to drawings that look different when they are mirrored or shifted.

The first case nests two Begins. After the inner End, row 30 must still show the marker; that row lies inside the box on the Up axis, so a premature display at the right place is caught there. After the outer End, column 15 must be red in rows 20 to 39 only. The test then wipes the window, draws the same box straight to the screen and compares the two pictures, because the buffered path and the direct path must agree on the position.

Growth matters more on the Up axis than on the Down axis, because the bottom row moves. In the second case the box is first collected at a height of 50 and must stand in rows 20 to 39. After Resize(120, 90) the same fields must give rows 60 to 79. A buffer that kept converting with the old height would put the box in rows 20 to 39 again, and that range shares no row with the expected one, so the mistake cannot hide.

I call Wipe after the resize because I do not want to depend on what a window shows right after it grew, which may well differ between a real window and one in memory. With the marker everywhere, the column check is meaningful over all 90 rows. The box keeps its fields and is not initialized again, so the test also pins down that the position follows the height at the time of drawing.

Window_Read needs a case of its own, since its rectangle is in rows from the top even in an upward window. While the buffer is open, I read two rows at each horizontal edge of the box. Rows 19 and 20 must give the marker and then red, and rows 39 and 40 must give red and then the marker. If Window_Read took its rectangle in the window's own axis, top 19 would select other rows and the edge would not be where the test expects it. The top byte is masked off, as in the neighbouring checks, because the pixels come raw from the buffer. The screen itself must still show the marker at row 20, and after the End the same upper-edge read must give the same answer from the screen.

The last case covers the old content that a buffer has to preserve. One box is drawn directly at y 0, which is rows 30 to 49, in the columns from 35 on. A second one, with y 35 and height 10, is collected in a buffer and belongs in rows 5 to 14. If the earlier content were brought into the picture upside down, the first box would appear in rows 0 to 19 and column 40 would fail. The two boxes stand in different columns, so each can be checked with the same helper without a special condition for two ranges.

In that case I also read the whole window through Window_Read before the End and compare it with the screen afterwards, pixel by pixel. This states the rule directly: what Window_Read reports while drawing is collected is what the window shows once the End has passed. The comparison runs over all 60 by 50 pixels, so it also covers the columns that the helper does not look at.

Two comments need attention. The description at the top should say that upward windows are checked and which way each side counts rows. The comment on Red_Box gives its extent for the Down axis only, so I add the rows that the same fields give in an upward window of height 50. The tests use only the widget and window operations that are already in use here, so no new include is necessary.

@@ -3,8 +3,10 @@
  * its matching Window_Buffer_End, drawing collects off screen and reaches the screen only at the
  * outermost End. Meanwhile Window_Read sees the collected drawing on top of what the window
  * showed. Begins nest, and stray Ends or calls with a null window leave drawing direct. A buffer
- * begun after the window grew covers the new size. Each live Scratch_Picture has its own pixels,
- * and a fifth while four are alive gets none.
+ * begun after the window grew covers the new size. Windows of the Up axis are checked as well:
+ * there the y of a widget counts from the bottom row, while Window_Read and Test_Window::Read
+ * count rows from the top. Each live Scratch_Picture has its own pixels, and a fifth while four
+ * are alive gets none.
  */
 #include "kits/widgets/window_state.h"
 
@@ -17,8 +19,19 @@
 
 namespace {
 
+// Expects a column to be red from row `first` to row `last`, counted from the top, and to show the
+// marker in all other rows.
+void Expect_Red_Rows(const Window_Picture& shown, int column, int first, int last) {
+    ASSERT_GT(shown.height, last);
+    for (int row = 0; row < shown.height; row++) {
+        const bool is_red = row >= first && row <= last;
+        EXPECT_EQ(shown.At(column, row), is_red ? 0xFF0000U : Test_Window::MARKER) << "row " << row;
+    }
+}
+
 // A red framed 20 × 20 box at (10, 10), attached to the window; on the Down axis it covers x and y
-// from 10 to 29.
+// from 10 to 29. In a window of the Up axis that is 50 high it covers the rows 20 to 39 from the
+// top.
 Boxs Red_Box(HWND window) {
     Boxs box;
     box.style = STYLE_FRAMED_BOX;
@@ -54,6 +67,24 @@
     EXPECT_EQ(window.Read(), shown);
 }
 
+TEST(Window_Buffer, shows_an_upward_window_at_the_outer_end_only) {
+    const Test_Window window(60, 50, Window_Axis::Up);
+    Boxs box = Red_Box(window.Get());
+    Window_Buffer_Begin(window.Get());
+    Window_Buffer_Begin(window.Get());
+    box.Draw();
+    Window_Buffer_End(window.Get());
+    // Row 30 lies inside the box on this axis, but the inner End shows nothing yet.
+    EXPECT_EQ(window.Read().At(15, 30), Test_Window::MARKER);
+    Window_Buffer_End(window.Get());
+    const Window_Picture shown = window.Read();
+    Expect_Red_Rows(shown, 15, 20, 39);
+    // Drawing straight to the wiped window puts the box in the same place.
+    window.Wipe();
+    box.Draw();
+    EXPECT_EQ(window.Read(), shown);
+}
+
 TEST(Window_Buffer, uneven_ends_are_harmless) {
     const Test_Window window(60, 50, Window_Axis::Down);
     Boxs box = Red_Box(window.Get());
@@ -80,6 +111,22 @@
     box.Draw();
     Window_Buffer_End(window.Get());
     EXPECT_EQ(window.Read().At(100, 70), 0xFF0000U);
+}
+
+TEST(Window_Buffer, counts_from_the_new_bottom_row_after_an_upward_window_grew) {
+    Test_Window window(60, 50, Window_Axis::Up);
+    Boxs box = Red_Box(window.Get());
+    Window_Buffer_Begin(window.Get());
+    box.Draw();
+    Window_Buffer_End(window.Get());
+    Expect_Red_Rows(window.Read(), 15, 20, 39);
+    // The bottom row moves from 49 to 89, and the box with unchanged fields moves with it.
+    window.Resize(120, 90);
+    window.Wipe();
+    Window_Buffer_Begin(window.Get());
+    box.Draw();
+    Window_Buffer_End(window.Get());
+    Expect_Red_Rows(window.Read(), 15, 60, 79);
 }
 
 TEST(Window_Buffer, many_parts_are_all_shown) {
@@ -119,6 +166,28 @@
     // A zero-width rectangle or a null window is refused.
     EXPECT_FALSE(Window_Read(window.Get(), {9, 15, 0, 2}, pixels));
     EXPECT_FALSE(Window_Read(nullptr, {9, 15, 2, 2}, pixels));
+}
+
+TEST(Window_Read, counts_rows_from_the_top_in_an_upward_window) {
+    const Test_Window window(60, 50, Window_Axis::Up);
+    Boxs box = Red_Box(window.Get());
+    std::uint32_t pixels[2] = {};
+    Window_Buffer_Begin(window.Get());
+    box.Draw();
+    // Rows 19 and 20: just above the box and its upper edge.
+    ASSERT_TRUE(Window_Read(window.Get(), {15, 19, 1, 2}, pixels));
+    EXPECT_EQ(pixels[0] & 0xFFFFFFU, Test_Window::MARKER);
+    EXPECT_EQ(pixels[1] & 0xFFFFFFU, 0xFF0000U);
+    // Rows 39 and 40: its lower edge and just below the box.
+    ASSERT_TRUE(Window_Read(window.Get(), {15, 39, 1, 2}, pixels));
+    EXPECT_EQ(pixels[0] & 0xFFFFFFU, 0xFF0000U);
+    EXPECT_EQ(pixels[1] & 0xFFFFFFU, Test_Window::MARKER);
+    EXPECT_EQ(window.Read().At(15, 20), Test_Window::MARKER);
+    Window_Buffer_End(window.Get());
+    // The screen is read in the same rows as the buffer.
+    ASSERT_TRUE(Window_Read(window.Get(), {15, 19, 1, 2}, pixels));
+    EXPECT_EQ(pixels[0] & 0xFFFFFFU, Test_Window::MARKER);
+    EXPECT_EQ(pixels[1] & 0xFFFFFFU, 0xFF0000U);
 }
 
 TEST(Window_Read, sees_what_was_painted_on_what_the_window_showed) {
@@ -151,6 +220,30 @@
     }
 }
 
+TEST(Window_Buffer, keeps_what_an_upward_window_showed_beside_the_new_drawing) {
+    const Test_Window window(60, 50, Window_Axis::Up);
+    Boxs lower = Red_Box(window.Get());
+    lower.x = 35;
+    lower.y = 0;
+    Boxs upper = Red_Box(window.Get());
+    upper.y = 35;
+    upper.height = 10;
+    // The lower box is on the screen before the buffer begins; only the upper one is collected.
+    lower.Draw();
+    Window_Buffer_Begin(window.Get());
+    upper.Draw();
+    std::vector<std::uint32_t> pixels(60 * 50);
+    ASSERT_TRUE(Window_Read(window.Get(), {0, 0, 60, 50}, pixels.data()));
+    Window_Buffer_End(window.Get());
+    const Window_Picture shown = window.Read();
+    Expect_Red_Rows(shown, 40, 30, 49);
+    Expect_Red_Rows(shown, 15, 5, 14);
+    // What Window_Read saw during the buffer is what the window shows after it.
+    for (std::size_t i = 0; i < pixels.size(); i++) {
+        ASSERT_EQ(pixels[i] & 0xFFFFFFU, shown.pixels[i]) << i % 60 << ", " << i / 60;
+    }
+}
+
 TEST(Window_Buffer, what_covers_the_window_is_shown_at_the_end_only_although_a_device_context_was_asked_for) {
     const Test_Window window(60, 50, Window_Axis::Down);
     Boxs box = Red_Box(window.Get());
